The order return benchmarks are meant to show how a return's cost grows with the number of working orders, but the mix of returns they time depends on that number. With 10000 orders, a run shorter than one pass over the book times almost only accepted returns of orders that are already accepted, while a small book gets accepted and part-fill returns that change the order each time. The last order of each pass also gets the wrong kind of return. Every book size and iteration count should time the same kinds of return in the same proportions, with every order still working.

The file header says that it sets the cost of order and trade returns against the size of the book. For that comparison to mean something, the size has to be the only thing that differs between two runs of one benchmark. `Working::Next` breaks this, because the kind of return it hands out is decided by how many full passes over the orders have been made, and the length of a pass is the book size itself.

The present code takes `k` from `at++ % count` and then computes `part` as `(at / count) % 2 == 1`. The intent is one pass of accepted returns followed by one pass of part-fills, alternating. With `count` at 100, a run of 5000 returns makes 50 passes and sees about equal numbers of both kinds. With `count` at 10000, the same 5000 returns do not finish the first pass, so all of them are accepted returns and no part-fill is timed.

The second half of the problem is the state in which a return finds its order. The constructor inserts every row with `osNoTradeQueueing` and both lots left, which is exactly what an accepted return carries. During the first pass an accepted return therefore changes neither the order's status nor its quantities. From the second pass on, each return flips the order between accepted and part-traded. The small book spends nearly all its time on returns that flip the order, while the large one may time only returns that repeat what the row already says. The writer probably does different work in those two cases, for example on the frozen amounts, so the two figures are not measuring the same thing.

There is also an off-by-one error in the same two lines. `at` is incremented while `k` is computed, so `part` already sees the next position. With 100 orders, the hundredth call has `k` equal to 99 and `at` equal to 100, so `part` is true and the last order gets a part-fill in the accepted pass. On call 200 the same order gets an accepted return in the part-fill pass. On its own this is minor, but it shows that the pass number has to be read before the counter moves.

One way out would be a fixed iteration count that covers two full passes of the largest book. That would equalise the number of accepted and part-fill returns, but not the transitions. The large book would still spend its whole first pass on rows that are already accepted, against only 100 such returns for a book of 100. It would also tie the correctness of the mix to a constant that has to be revised whenever a larger size is added.

I prefer to make the kind of return depend on both the order's index and the pass: a return is a part-fill when `(k + round) % 2` is 1. Neighbouring orders then get different kinds within a pass, and each order gets the other kind on the next pass. Counted from the start of a run, the two kinds never differ by more than one, for an even or an odd `count`. With an even `count` two part-fills can meet where one pass ends and the next begins, but the pass just finished is balanced, so the total stays even.

The starting book has to match this. If every row still began as accepted, the first pass would mix unchanged accepted orders with real flips, and the large book would again behave differently from the small one. Each row should therefore start in the state opposite to its first return. Since the states repeat every two passes, that is the state which pass 1 gives, so the constructor can ask for it with the same rule. Even-numbered orders start with one lot traded and odd-numbered ones start accepted.

With the new lines, 5000 returns on 10000 orders give 2500 accepted and 2500 part-fill returns. Order 0 starts with `m_CumQty` 1 and `m_LeavesQty` 1 and gets an accepted return; order 1 starts with both lots left and gets a part-fill. With 100 orders, the same 5000 returns also split into 2500 and 2500, and each one finds its order in the other state. Call 100 now gives order 99 a part-fill because its index is odd, and call 200 gives it an accepted return because that call belongs to pass 1.

The input-order row needs some care. It stands for the order as it was sent, so it must keep the full quantity with nothing traded, whatever state the order row starts in. The constructor therefore builds `sent` from the accepted form and only the order row from the alternating one. `CalcFrozen` still runs on the order row after its state is set, and `RecalcAccountFrozen` still follows the loop, so the frozen amounts should match the lots that are left.

The closing variant shares this class, so half of its closes now start with one lot left instead of two. The long position keeps 2n earlier lots, and the closes never need more than two lots each, so the position still covers them. In the variant where only 100 orders get returns, the resting ones also stand half part-filled, and they stay working as before. Both states are working states, so the account still holds n working orders throughout.

An accepted return that follows a part-fill moves the order backwards, which a real exchange would not normally send. The present passes already do this from the third one on, so it is not new, and keeping it lets a run of any length continue on the same orders. Whether the writer treats such a return as stale still has to be checked, but if it does, every book size is now affected to the same degree.

A check on this should take a small and a large `count`, call `Next` fewer times than the larger one, and confirm that the numbers of both kinds differ by at most one and that each return differs from the state its order was left in just before. An odd `count` belongs in it too. Figures taken earlier on large books are not comparable with the new ones, because they timed a different mix, so the comments should say plainly what mix is timed.

@@ -1,16 +1,18 @@
 // The record writer's order and trade returns against the size of the book
 // they land in (the CTP writer on the database singleton, the whole road:
 // the rows, the frozen totals, the lots, the funds, the report message).
-//  - BM_OrderReturn/n: an accepted return of one of the account's n working
-//    opens (each sent from here: its input order row is there), one after
-//    the other, then part-fill returns of them; each keeps working, so the
-//    account holds n working orders throughout;
+//  - BM_OrderReturn/n: the returns of the account's n working opens (each
+//    sent from here: its input order row is there), one after the other,
+//    half of them accepted returns and half part-fills; each finds its order
+//    in the other of the two states, so that every n and every number of
+//    iterations times the same kinds of return; each order keeps working, so
+//    the account holds n working orders throughout;
 //  - BM_OrderReturnOfFew/n: the same returns of 100 of the n working
 //    opens, the others resting: what the account's other working orders
 //    add to a return, with the rows a return touches as many as at 100;
 //  - BM_CloseReturn/n: the same returns of n working closes of 2 earlier
-//    lots each (a long position of 2n such lots), which the book's close
-//    holdings follow;
+//    lots each (a long position of 2n such lots; a part-filled close has one
+//    of its two left), which the book's close holdings follow;
 //  - BM_ReturnHandOff/n: the bare hand-off of a return, the floor: the
 //    vendor's record copied into the writer's, the database attached and
 //    the order row found by its key (at n working orders: what reaching a
@@ -184,7 +186,9 @@
 
 // ---- order returns ----------------------------------------------------------------
 
-// The account's n working opens of 2 lots, sent from here and accepted.
+// The account's n working opens of 2 lots, sent from here: by turns one with
+// a lot traded and one accepted with both lots left, each in the state that
+// its first return changes.
 struct Working : World {
   // Returns come for the first `touched` of the n orders (all by default).
   // Closes (sell, close) of a long position of earlier lots in place of opens.
@@ -196,11 +200,14 @@
       const Ref<CAccountDataTable> account = Account();
       if (closes) Lot(LongPosition(account, 2 * n), account, "E0", "20250109", 2 * n, 69900);
       for (int k = 0; k < n; ++k) {
-        COrderTable o = OrderOf(k, side, offset, 2, dc::osNoTradeQueueing);
+        // As it was sent: nothing traded, whatever its row says by now.
         CInputOrderTable sent;
-        static_cast<dc::COrder&>(sent) = o;
+        static_cast<dc::COrder&>(sent) = InState(k, false);
         sent.m_strConfirmId.clear();
         Db().insert(sent);
+        // The row as a round before round 0 would have left it (the states
+        // repeat every two rounds, so that is the state of round 1).
+        COrderTable o = InState(k, PartInRound(k, 1));
         o.m_refAccountData = account;
         o.CalcFrozen(Db());
         Db().insert(o);
@@ -210,10 +217,13 @@
       db->GetSettleHelper()->RecalcAccountFrozen(a, false);
     }
   }
-  // The next working order's return: accepted, or one lot of two traded.
-  COrderTable Next() {
-    const int k = at++ % count;
-    const bool part = (at / count) % 2 == 1;
+  // Whether order k's return in a round is a part-fill (a round: one return
+  // of each of the `count` orders). Neighbours differ within a round and an
+  // order's returns differ from one round to the next, so the returns from
+  // the start on are half of each kind, give or take one, wherever they end.
+  static bool PartInRound(int k, long round) { return (k + round) % 2 == 1; }
+  // Order k accepted with both lots left, or with one lot of two traded.
+  COrderTable InState(int k, bool part) const {
     COrderTable o = OrderOf(k, side, offset, 2, part ? dc::osPartTradedQueueing : dc::osNoTradeQueueing);
     if (part) {
       o.m_CumQty = 1;
@@ -221,12 +231,21 @@
     }
     return o;
   }
+  // The next working order's return: it always changes the order's state.
+  COrderTable Next() {
+    const int k = static_cast<int>(at % count);
+    const long round = at / count;
+    ++at;
+    return InState(k, PartInRound(k, round));
+  }
   int count;
   int side, offset;
-  long at = 0;
+  long at = 0;  // the returns handed out so far
 };
 
-// The returns of the working orders, one after the other.
+// The returns of the working orders, one after the other. The library may
+// stop anywhere, also before each order of a large book had its return: the
+// mix of the returns timed is the same (Working::PartInRound).
 void Returns(benchmark::State& state, Working& w) {
   for (auto _ : state) {
     COrderTable o = w.Next();
